When the account of a server does not add up, the judgement is critical but gives a single fixed sentence as its reason. That sentence covers several different faults, so whoever is alerted has to open the account and redo the sums by hand.

The judgement should also say what is wrong: which sum is off and by which figures, how often the account and the bus disagreed, how many registrations the sums lack, and which current subscriber is furthest off. The existing sentence must stay as it is and come before these details. When the judgement is critical for this must not change.

The check at the end of JudgeServer joins two conditions with an or: the bus account fails AddsUp, or its discrepancies count is not 0. Either way the same Critical reason is added, "the account does not add up". BusAccount::AddsUp is itself a conjunction of two equations, one for accepted values and one for the flows to the subscribers. Three separate faults therefore end in one sentence, and the figures that separate them are dropped at the moment they are known.

This matters because the reasons are what reaches a person. The judgement is rendered as plug-in output and as JSON, and the examinations judge a snapshot with empty rules too. For them this critical finding does not depend on any configured limit. Somebody who receives it learns that there is a fault in the bookkeeping, but not whether values were lost before the fan-out, after it, or only in the comparison with the bus.

Take a bus with accepted at 10, fannedOut at 7, inbound at 1, withoutSubscriber at 0, flows that balance and no discrepancies. AddsUp is false because 7 + 1 + 0 is 8. The present lines give "the account does not add up" and nothing more on the subject. The new lines give that sentence and then "the bus accepted 10 values, but the account explains 8: 7 fanned out, 1 inbound". The reader sees at once that two values are missing and that the gap is on the accepting side.

As a second example, let the sums of the flows have due at 12, taken at 5, queued at 4 and the rest at 0, and let one subscriber named prices with id 3 carry the same figures. Today this produces exactly the same sentence as the first example. With the change, it is followed by "the subscribers together were due 12 values, but the account explains 9: 5 taken, 4 queued", and then by the same figures for "subscriber 'prices' (id 3)". The two faults can now be told apart.

I keep the existing sentence exactly as it is and add the details as further reasons behind it. The alternative is to append the figures to the sentence. That would break anything that compares a reason with the full text, and it would also make one very long reason when several equations fail. Judgement::reasons is already a list of sentences, so more entries fit its meaning. What does change for callers is the number of reasons in this one case.

The details have to be Critical as well. Findings takes a verdict with each reason, and the gravest come first, so a detail marked Warning could end up behind an unrelated critical reason about lag. With the same verdict, and added directly after the sentence they explain, they should stay next to it. This rests on the ordering being stable for equal verdicts, as the comment in Judge about the server findings coming first also implies.

The condition for the finding stays as it is, only inverted into an early return. I considered making a single unbalanced subscriber a finding of its own, because Flows has its own AddsUp. That would be a new rule and could turn a judgement critical that is not critical today, for instance for a snapshot that is built by hand with only a queued count. So the subscribers are examined only once the bus account has already failed, and then purely as an explanation.

Among the subscribers I name only the one with the largest gap between due and the sum of its parts. A reason for every one of them could make the one-line plug-in output very long on a busy server. The number of other subscribers that do not add up goes in parentheses at the end, so the extent of the fault is still there. Greatest already picks the subscriber with the most unread values, and it serves here with GapOf as the amount.

GapOf subtracts the smaller side from the larger one, since the counts are unsigned and the parts may exceed due as well as fall short of it. For due at 5 and taken at 8 it gives 3, where a plain subtraction would wrap to a huge number. Flows::AddsUp compares the same terms, so a gap of 0 means the same as an account that adds up. There may be no subscribers at all, or only balanced ones. In both cases no subscriber is named, which is right, because the sums also include subscribers that are gone and the fault may lie with one of those.

The wording of both equations comes from one function, Mismatch, which receives the sentence with the total and the named parts. It adds up the parts itself, so the figure after "explains" always matches the list behind it. Parts that are 0 are left out, since five counts of which three are 0 would hide the useful ones. If every part is 0, the sentence ends with "explains 0" and has no list.

The discrepancies get their own reason, such as "the account and the bus disagreed 3 times". When both equations hold and only this count is set, that line is what keeps the finding from being puzzling, because no figure in the account is visibly wrong. The small function Counted avoids "1 times" and "1 values" in the new sentences. I leave the existing texts elsewhere alone.

The unlisted count is worth a reason too, but only as context. The declaration of BusAccount says that these are registrations for which there was no room, so the sums lack them. That may explain an imbalance, and it costs one sentence to say so. On its own it does not make an account fail today, and I leave it that way, so it is mentioned only after the check has already found a fault.

The details no longer concern the state of the server, so they go into a function of their own, JudgeAccount, and the check leaves JudgeServer. Judge calls it directly after JudgeServer and before JudgeSubscribers, which keeps the finding in its present place among the others. The comment at the top of the file says that JudgeServer handles the sums, so it has to be reworded. Subscriber names reach the new text through NameOf, which escapes them, so a name with a line feed cannot split the output.

Tests should pin down the first example with its exact reasons, a case with only discrepancies, and one where the parts exceed the total. A snapshot with two unbalanced subscribers should name the one with the larger gap and end with "(others that do not add up: 1)". One more test should confirm that a balanced bus account with no discrepancies gains no reason when unlisted is set. Existing checks that the verdict is Critical remain valid, because the condition is unchanged, but any check that expects exactly one reason for this fault would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Judge turns a snapshot and Rules into a Judgement. JudgeServer adds findings about the server's
- * state and sums, and then lag, age, drops, inbound and away are each weighed against their
+ * state. JudgeAccount adds one when the account does not add up, followed by what is wrong in it.
+ * After that, lag, age, drops, inbound and away are each weighed against their
  * warning and critical limits. A few more counts are noted without limits. Findings gathers each
  * reason with its verdict, together with all the measures, and Result orders the reasons so that
  * the first verdict becomes the verdict of the whole.
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace diagnosis {
 
 namespace {
 
+using instruments::BusAccount;
+using instruments::Flows;
 using instruments::ServerState;
 using instruments::Snapshot;
 using instruments::SubscriberAccount;
@@ -27,6 +33,32 @@
 double Seconds(instruments::Nanoseconds time) {
     // A negative time counts as 0 s. For example, 1'500'000'000 ns gives 1.5.
     return static_cast<double>(std::max<instruments::Nanoseconds>(time, 0)) / 1e9;
+}
+
+/// Returns: the count with its noun, such as "1 value" or "3 values".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// One of the counts that should make up a total.
+struct Part {
+    std::string_view name;
+    std::uint64_t count = 0;
+};
+
+/// Returns: a sentence about a total that its parts do not make up. `total`: a sentence with the total, in front of it.
+std::string Mismatch(const std::string& total, std::initializer_list<Part> parts) {
+    // Parts that are 0 are left out. For example, 7 fanned out, 1 inbound and 0 without a
+    // subscriber give "…, but the account explains 8: 7 fanned out, 1 inbound".
+    std::uint64_t explained = 0;
+    std::string list;
+    for (const auto& part : parts) {
+        explained += part.count;
+        if (part.count != 0) {
+            list += fmt::format("{}{} {}", list.empty() ? ": " : ", ", part.count, part.name);
+        }
+    }
+    return fmt::format("{}, but the account explains {}{}", total, explained, list);
 }
 
 /// Collects what was found, and orders it.
@@ -85,10 +117,6 @@
     } else if (server.state != ServerState::Serving) {
         findings.Add(Verdict::Warning, "the server is " + std::string(instruments::NameOf(server.state)));
     }
-    // Disagreements between account and bus count as an account that does not add up.
-    if (!snapshot.bus.AddsUp() || snapshot.bus.discrepancies != 0) {
-        findings.Add(Verdict::Critical, "the account does not add up");
-    }
 }
 
 /// Returns: the subscriber with the most of something; null when there is none.
@@ -103,6 +131,72 @@
 
 std::string NameOf(const SubscriberAccount& subscriber) {
     return fmt::format("subscriber '{}' (id {})", common::Escaped(subscriber.name), subscriber.id);
+}
+
+/// Returns: by how many values the flows do not add up, in either direction; 0 when they do.
+std::uint64_t GapOf(const Flows& flows) {
+    const std::uint64_t explained =
+        flows.taken + flows.offered + flows.queued + flows.handedOver + flows.dropped.Total();
+    return std::max(flows.due, explained) - std::min(flows.due, explained);
+}
+
+/// Returns: a sentence about flows that do not add up. `who`: whose they are, with the verb.
+std::string FlowsMismatch(const std::string& who, const Flows& flows) {
+    return Mismatch(fmt::format("{} due {}", who, Counted(flows.due, "value")),
+                    {{"taken", flows.taken},
+                     {"offered", flows.offered},
+                     {"queued", flows.queued},
+                     {"being handed over", flows.handedOver},
+                     {"dropped", flows.dropped.Total()}});
+}
+
+/// Adds what is wrong in the sums of the bus.
+void ExplainSums(const BusAccount& bus, Findings& findings) {
+    if (bus.accepted != bus.fannedOut + bus.inbound + bus.withoutSubscriber) {
+        findings.Add(Verdict::Critical, Mismatch("the bus accepted " + Counted(bus.accepted, "value"),
+                                                 {{"fanned out", bus.fannedOut},
+                                                  {"inbound", bus.inbound},
+                                                  {"without a subscriber", bus.withoutSubscriber}}));
+    }
+    if (!bus.flows.AddsUp()) {
+        findings.Add(Verdict::Critical, FlowsMismatch("the subscribers together were", bus.flows));
+    }
+    if (bus.discrepancies != 0) {
+        findings.Add(Verdict::Critical, "the account and the bus disagreed " + Counted(bus.discrepancies, "time"));
+    }
+    // Not a fault in itself, but it may be why the sums are off.
+    if (bus.unlisted != 0) {
+        findings.Add(Verdict::Critical, fmt::format("the sums lack {}, for which the account had no room",
+                                                    Counted(bus.unlisted, "registration")));
+    }
+}
+
+/// Adds the subscriber that is furthest off, if there is one that does not add up.
+void ExplainSubscribers(const Snapshot& snapshot, Findings& findings) {
+    const auto* const worst = Greatest(snapshot, [](const auto& subscriber) { return GapOf(subscriber.flows); });
+    // The sums include subscribers that are gone, so the fault need not be with one of these.
+    if (worst == nullptr || worst->flows.AddsUp()) {
+        return;
+    }
+    std::string reason = FlowsMismatch(NameOf(*worst) + " was", worst->flows);
+    // Only one is named, which keeps the output short; the others are counted.
+    const auto broken = std::count_if(snapshot.subscribers.begin(), snapshot.subscribers.end(),
+                                      [](const auto& subscriber) { return !subscriber.flows.AddsUp(); });
+    if (broken > 1) {
+        reason += fmt::format(" (others that do not add up: {})", broken - 1);
+    }
+    findings.Add(Verdict::Critical, std::move(reason));
+}
+
+void JudgeAccount(const Snapshot& snapshot, Findings& findings) {
+    // Disagreements between account and bus count as an account that does not add up.
+    if (snapshot.bus.AddsUp() && snapshot.bus.discrepancies == 0) {
+        return;
+    }
+    // The details are critical too, so that they stay right behind this sentence.
+    findings.Add(Verdict::Critical, "the account does not add up");
+    ExplainSums(snapshot.bus, findings);
+    ExplainSubscribers(snapshot, findings);
 }
 
 void JudgeSubscribers(const Snapshot& snapshot, const Rules& rules, Findings& findings) {
@@ -161,6 +255,7 @@
     Findings findings;
     // The server findings are added first, so among reasons of the same verdict they come first.
     JudgeServer(snapshot, findings);
+    JudgeAccount(snapshot, findings);
     JudgeSubscribers(snapshot, rules, findings);
     const std::uint64_t dropped = bus.flows.dropped.Total();
     findings.Weigh({"drops", static_cast<double>(dropped), "c", rules.drops},
